When rpmFrameDecode refuses a frame head, the caller learns the reason but often not which site sent it: the site names are missing after most refusals, and after some the output still holds whatever it held before. A refused head should still report the fields and well-formed site names it carries, or be all zero if magic or version is wrong. Reasons and accepted heads must stay the same.

rpmFrameDecode returns a static string when it refuses a head, and what the RpmFrameHead holds at that point depends on which check failed. The magic, version and reserved-bytes checks run before the memset, so they leave h exactly as the caller passed it. The numeric fields are filled next, but srcSite and dstSite are copied only after the site check near the end. A head refused for its kind or flags therefore has addresses but two empty site names. The connection code in rpm_conn.cpp keeps the reason in a variable named why, and for a diagnostic the sender's site is the natural companion to that text.

Two examples show the gap. Take a head with kind 9 and the valid source site "alpha". Today the result is "unknown kind" and srcSite is empty; afterwards the reason is the same and srcSite is "alpha". Now take a head with version 2, decoded into a struct that still has corrId 7 from an earlier frame. Today the result is "unknown version" and corrId is still 7, which looks like data from the refused frame. Afterwards corrId is 0, as is the rest of the struct.

The simplest alternative is to decode into a local and assign it only on success. That gives a clean contract, but it discards the very information that helps explain a refusal, so I prefer to fill in as much as is safe. The dividing line is the layout. With a wrong magic or version, the offsets mean nothing, so h is only zeroed. With both correct, the offsets are known even if the reserved bytes are not zero, so the reserved check can wait until the fields are read. It still has to run before the kind check, because a head with both faults must go on reporting "reserved bytes not zero".

The site names need more care, because a field without a terminator must never reach a char array that is used as a C string. Each field is therefore validated on its own and copied only if it passes; otherwise the zeroed array remains an empty string. This also means that a bad destination no longer hides a good source. The two outcomes are remembered, and "bad site name" is still returned after the flags check, so the precedence of the reasons does not move. None of this makes a refused head trustworthy: its values are only claims by the sender, and nullptr remains the sole sign that the head may be acted on. The comment above the function has to say so, since its present wording describes the old behaviour.

A test should start from a struct filled with non-zero bytes. It should check that wrong magic and wrong version leave it all zero, that non-zero reserved bytes and an unknown kind leave both sites readable, and that one malformed site comes back empty while the other is kept. A head with two faults at once should pin the order of the reasons.

@@ -42,6 +42,16 @@
       return false;
     }
   }
+  return true;
+}
+
+// Copies a site field into a zeroed head. A bad field is not copied, so site stays empty and is a
+// C string in either case.
+bool getSite(const uint8_t *field, char *site) {
+  if (!siteFieldValid(field)) {
+    return false;
+  }
+  memcpy(site, field, RPM_SITE_NAME_LEN);
   return true;
 }
 
@@ -94,19 +104,18 @@
   putSite(out + 88, h->dstSite);
 }
 
-// A refusal at the first three checks leaves h untouched, a later one leaves it partly filled, so
-// h may be used only after nullptr.
+// A refusal for magic or version leaves h all zero, as the layout is then unknown. Any later one
+// leaves the fields as the frame carries them, with a bad site name empty, so that the caller can
+// tell whose frame was refused. Those values are for diagnostics: only after nullptr may the head
+// be acted on.
 const char *rpmFrameDecode(const uint8_t in[RPM_FRAME_HEAD_SIZE], RpmFrameHead *h) {
+  memset(h, 0, sizeof(*h));
   if (rpmLe32(in + 0) != RPM_FRAME_MAGIC) {
     return "bad magic";
   }
   if (rpmLe16(in + 4) != RPM_FRAME_VERSION) {
     return "unknown version";
   }
-  if (rpmLe16(in + 46) != 0 || rpmLe32(in + 52) != 0) {
-    return "reserved bytes not zero";
-  }
-  memset(h, 0, sizeof(*h));
   h->kind = rpmLe16(in + 6);
   h->opcode = rpmLe64(in + 8);
   h->corrId = rpmLe64(in + 16);
@@ -116,6 +125,12 @@
   h->dst = getAddr(in + 38);
   h->flags = rpmLe16(in + 44);
   h->srcPid = rpmLe32(in + 48);
+  // Read on their own, so that one bad name does not hide the other; refused further down.
+  const bool srcSiteOk = getSite(in + 56, h->srcSite);
+  const bool dstSiteOk = getSite(in + 88, h->dstSite);
+  if (rpmLe16(in + 46) != 0 || rpmLe32(in + 52) != 0) {
+    return "reserved bytes not zero";
+  }
   if (h->kind != RPM_KIND_REQUEST && h->kind != RPM_KIND_REPLY && h->kind != RPM_KIND_REPORT) {
     return "unknown kind";
   }
@@ -131,13 +146,9 @@
   if ((h->flags & ~RPM_FLAGS_KNOWN) != 0) {
     return "unknown flags";
   }
-  // Must come before the copies: it proves that each field holds a NUL, so srcSite and dstSite can
-  // be used as C strings.
-  if (!siteFieldValid(in + 56) || !siteFieldValid(in + 88)) {
+  if (!srcSiteOk || !dstSiteOk) {
     return "bad site name";
   }
-  memcpy(h->srcSite, in + 56, RPM_SITE_NAME_LEN);
-  memcpy(h->dstSite, in + 88, RPM_SITE_NAME_LEN);
   switch (h->kind) {
     case RPM_KIND_REQUEST:
       // A correlation id of 0 stands for none, and a request needs one for its reply to be matched
